When SIRO_CRC_PATH names a checksum path that is misspelt, missing from the build or unusable on the processor, the process silently runs the automatic choice. Someone comparing or troubleshooting paths can then believe that the requested one is running. When the process makes its choice, it should say once on standard error that the value was ignored, why, and which path runs instead. An unset, empty or honoured value stays silent, and checksum results and path selection do not change.

MakeCurrentChoice passes the result of std::getenv("SIRO_CRC_PATH") straight to ChooseCrcPath and publishes whatever comes back. By the contract in checksum/crc.h, an unknown name, or a path that the build or processor lacks, leaves the automatic choice. That fallback is sensible, because a bad switch must not break checksums. The trouble is that nobody hears about it: every path gives the same checksum, so a wrong path shows only as a difference in speed, and a typing error in the variable looks exactly like a working switch.

I want the message where the environment is read, not inside ChooseCrcPath. The tests call ChooseCrcPath directly with names and availability masks of their own, and for them a fallback is an expected answer, not a user's mistake. MakeCurrentChoice is the place where the value really comes from the user. The report has to run inside the initialiser of the static choice, because several threads can enter MakeCurrentChoice before current_choice is stored. A report placed after the static would print once for each of those threads, whereas the initialiser runs once per process. A lambda keeps the environment value at hand for both the choice and the report, and the pointer is still published only after the initialiser has finished.

To decide whether the value was followed, it is enough to compare it with the name of the chosen path in kAllKernels. A refused name cannot equal the fallback's name, since the fallback is itself an available path and an available name is honoured. If the names differ, a search of the table gives the reason: no entry means an unknown name, an entry whose crc16 is null means that this build lacks the path, and any other entry means that the path is not usable on this processor. I keep that last wording loose, because the operating system's support probably counts there as well as the processor's own features. An empty value counts as unset for the report, since that is a common way to switch a variable off.

Take a machine whose automatic choice is clmul512. With SIRO_CRC_PATH=clmul-512, the process today runs clmul512 and prints nothing. With the report it still runs clmul512, and prints "siro: SIRO_CRC_PATH=clmul-512 ignored (unknown name); using clmul512" on stderr. With SIRO_CRC_PATH=slice the process runs slice and prints nothing, both today and afterwards.

The visible effect for an application is that one line on stderr, and only when the variable is set to something that cannot be followed. A test needs a child process for each value, because the choice is fixed for the life of the process. It should pin down one line for an unknown name even after several checksum calls, the build reason for a path of another architecture, and silence for slice, for an empty value and for an unset variable.

@@ -6,6 +6,7 @@
 // load). Inputs below a short limit go to the slicing kernels, which beat a carry-less-multiply
 // kernel's fixed cost there.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,8 +103,29 @@
 // The choice of this process, published once made.
 std::atomic<const CrcChoice*> current_choice{nullptr};
 
+// Says on stderr that a value of SIRO_CRC_PATH was not followed, why, and what runs instead.
+// Silent when the value was followed, and when it is unset or empty.
+void ReportIgnoredSwitch(const char* forced, const CrcChoice& choice) {
+  if (forced == nullptr || *forced == '\0') return;
+  const char* running = kAllKernels[static_cast<int>(choice.path)].name;
+  if (std::strcmp(forced, running) == 0) return;
+  const char* reason = "unknown name";
+  for (const CrcKernels& k : kAllKernels) {
+    if (std::strcmp(forced, k.name) == 0)
+      reason = k.crc16 == nullptr ? "not in this build" : "not usable on this processor";
+  }
+  std::fprintf(stderr, "siro: SIRO_CRC_PATH=%s ignored (%s); using %s\n", forced, reason,
+               running);
+}
+
 [[gnu::noinline]] const CrcChoice& MakeCurrentChoice() {
-  static const CrcChoice choice = ChooseCrcPath(std::getenv("SIRO_CRC_PATH"));
+  // The report is part of the initialisation, so threads that race here print it once.
+  static const CrcChoice choice = [] {
+    const char* forced = std::getenv("SIRO_CRC_PATH");
+    const CrcChoice made = ChooseCrcPath(forced);
+    ReportIgnoredSwitch(forced, made);
+    return made;
+  }();
   current_choice.store(&choice, std::memory_order_release);
   return choice;
 }
